The report tests mostly check finished reports. The pieces those reports share have no cases of their own: the texts for whole numbers, logical values and dates, the grid over arbitrary query columns, growing a grid to a size, and a single matrix mark. Lists that are still closed, an attempt without answer lines, and opening an attempt list that is already open are not covered either. Please add cases for these, expecting what the program promises today, so that a broken shared text is reported where it breaks and not as a mismatch in a whole report.

The tests here build a report and compare the whole grid with a list of expected rows. That is right for the reports, but it leaves the shared pieces under them without cases of their own. `desk/reports/report_grid.h` declares `growTo`, `wholeText`, `logicalText`, `shortDateText`, `reportCellText` and `queryGrid`, and several builders probably lean on them. When one of them changes, the failure shows up as a mismatch in a complete grid, and the reader has to work back to the cause.

The header also makes promises that a school with ordinary data does not reach. A blank field reads as an empty text, an exact half goes to the even neighbour, a field that the query lacks gives empty cells, and a closed dataset gives no rows. I want each of these pinned by a short direct case. The expected values come from the declared contracts and from results that existing checks already establish, so the program itself does not have to change.

I start with the grid type. The case before the "By questions" heading covers growth caused by `setCell` and by a row wider than the grid. It does not cover `growTo`, nor a row shorter than the grid. The risk in `growTo` is the word "at least", because a careless version could resize to exactly the requested size and cut cells off. A single call that asks for more in both directions would not notice that.

So the new case asks for more in one direction and less in the other. From a 2 by 2 grid with "x" in row 1, column 1, `growTo(3, 1)` must give 3 rows and still 2 columns, and `growTo(1, 4)` must then give 4 columns and still 3 rows. Row 1 then reads as an empty text, "x" and two more empty texts. After that, appending the single cell "a" must return index 3 and give a row of four cells.

For whole numbers I use a small table of cases, because that is how this file handles arithmetic elsewhere. The interesting inputs are the halves and the blank. A float of 2.5 must give "2" and 3.5 must give "4", so neither always rounding up nor truncating can satisfy both. An integer 0 must give "0" while a default-constructed `kdata::Value` must give an empty text, which separates a real zero count from a field with nothing in it.

Take the blank value as an example of the difference. If `wholeText` started to return "0" for it, nothing in the present lines calls `wholeText` with a blank, so the change would only surface if some report grid happened to contain one. With the new table the same change fails on the row labelled "a blank field", and the message says exactly which rule is broken.

Dates need the regional setting. This file sets the Russian locale through `kRussianLocale`, and the new date cases assert it first, so a failed `setenv` stops the test with a clear cause. The date 7 March 2024 must read "07.03.2024". I keep the logical values in the same test, since "True", "False" and the empty text make only three checks.

`reportCellText` needs a `kdata::FieldInfo` as well as a value. I prefer not to build one by hand, because its members belong to another header and a made-up descriptor could disagree with what queries supply. The attempt list already has fixed fields named `DATA`, `KP` and `FIO`, so the test takes the descriptors from the open query. The text "12.50" in `FIO` is deliberate: it looks like a number and must still come through unchanged, while 2.5 in `KP` becomes "2".

For `queryGrid` I choose columns that no tab uses. The field names are written in mixed case and one of them, "nosuch", does not exist in the query. The three attempts must then give grades 5, 2 and 3 with their dates and right-answer counts, and an empty cell under the unknown column. The same columns without titles must give the same rows minus the first one, which shows that the title row is the only thing the flag changes.

Closed lists come next. A tab can draw its grids before anything has been opened, and the class results header says that the columns show while the list is closed. The new test therefore expects one row of titles from `attemptGrid` and from `answerLineGrid` before any open, and again from `attemptGrid` after the list has been opened and closed. `queryGrid` without titles must have no rows at all for the closed list.

`openAttempts` is a separate contract from `reopenAttempts`, and confusing the two would be easy to miss. The existing shared-connection test ends with a reopened list that sees the new rows. The new test moves to row 2, whose attempt has two lines, records another attempt, and calls `openAttempts` again. The list must still hold 3 rows with row 2 current. Only `reopenAttempts` brings the count to 4 and returns to row 0.

In that test I compare the number of rows in the line grid and not the exact lines after the reopening. Two attempts share the first name in the list, and I would rather not depend on which of them comes first when the file has changed. Both have a single answer line, so a count of 2 including the titles holds either way, and it still differs from the 3 rows shown at row 2.

The matrix test gets the remaining small cases. `markText` must give "1" for a right answer even when the chosen number is 0, and "0 (0)" for a wrong one without a choice. An attempt with no lines must keep its own row, with an empty cell under the column that a longer attempt brings. Today the checks there go from attempts with lines straight to an empty list, so an attempt dropped for having no lines would go unnoticed.

Finally, the assignment is checked at three moments in the walking test. Before `tZadacha` is opened both keys must be 0, after opening both must be 1, and after its only row is removed both must be 0 again. The present line at the end looks only at `idtema`, so a stale `idklass` would pass. The new tests also name `desk/reports/report_grid.h` directly, so I include that header here and do not rely on another one bringing it in.

@@ -10,6 +10,7 @@
 #include "desk/reports/pupil_report.h"
 #include "desk/reports/question_report.h"
 #include "desk/reports/report_connection.h"
+#include "desk/reports/report_grid.h"
 #include "shared/data/table_dataset.h"
 #include "tests/desk/report_school.h"
 
@@ -52,6 +53,60 @@
   EXPECT_EQ(g.columnCount(), 6);
   EXPECT_EQ(g.row(2), Cells({"", "", "", "", "x", ""}));
   EXPECT_EQ(g.row(3), Cells({"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(ReportGrid, GrowToNeverShrinksAndAShortRowIsPadded) {
+  ReportGrid g;
+  EXPECT_EQ(g.rowCount(), 0);
+  EXPECT_EQ(g.columnCount(), 0);
+  EXPECT_EQ(g.cell(0, 0), "");
+  g.growTo(2, 2);
+  g.setCell(1, 1, "x");
+  // Each call asks for more in one direction and for less in the other; the smaller number must
+  // leave the grid as it is.
+  g.growTo(3, 1);
+  EXPECT_EQ(g.rowCount(), 3);
+  EXPECT_EQ(g.columnCount(), 2);
+  g.growTo(1, 4);
+  EXPECT_EQ(g.rowCount(), 3);
+  EXPECT_EQ(g.columnCount(), 4);
+  EXPECT_EQ(g.row(1), Cells({"", "x", "", ""}));
+  EXPECT_EQ(g.row(2), Cells(4));
+  EXPECT_EQ(g.appendRow({"a"}), 3);
+  EXPECT_EQ(g.row(3), Cells({"a", "", "", ""}));
+}
+
+// --- The cell texts the reports share ---
+
+// One value of a count or grade field and the text its cell shows.
+struct WholeCase {
+  const char* what;
+  kdata::Value value;
+  const char* text;
+};
+
+TEST(ReportTexts, WholeNumbersRoundHalvesToTheEvenNeighbour) {
+  const WholeCase cases[] = {
+      {"a count", kdata::Value::integer(17), "17"},
+      {"a zero is not a blank", kdata::Value::integer(0), "0"},
+      {"a negative number", kdata::Value::integer(-3), "-3"},
+      {"a half above an even number", kdata::Value::real(2.5), "2"},
+      {"a half above an odd number", kdata::Value::real(3.5), "4"},
+      {"more than a half", kdata::Value::real(2.75), "3"},
+      {"a blank field", kdata::Value(), ""},
+  };
+  for (const WholeCase& c : cases) EXPECT_EQ(desk::wholeText(c.value), c.text) << c.what;
+  // Plain digits, without separators between the thousands.
+  EXPECT_EQ(desk::wholeText(int64_t{12345678}), "12345678");
+}
+
+TEST(ReportTexts, LogicalValuesAndDates) {
+  EXPECT_EQ(desk::logicalText(kdata::Value::logical(true)), "True");
+  EXPECT_EQ(desk::logicalText(kdata::Value::logical(false)), "False");
+  EXPECT_EQ(desk::logicalText(kdata::Value()), "");
+  ASSERT_TRUE(kRussianLocale);
+  EXPECT_EQ(desk::shortDateText(xbase::Date{2024, 3, 7}), "07.03.2024");
+  EXPECT_EQ(desk::shortDateText(std::nullopt), "");
 }
 
 // --- By questions ---
@@ -253,6 +308,49 @@
   EXPECT_EQ(desk::answerLineGrid(qKom).rowCount(), 1);
 }
 
+TEST_F(ClassResults, ClosedListsShowTheirTitlesAlone) {
+  const Cells attemptTitles = {"ФИО", "Оценка", "Дата", "КП", "КН", "КП"};
+  const Cells lineTitles = {"№", "Верность", "Ответ1", "Ответ2", "Время"};
+  EXPECT_EQ(rowsOf(desk::attemptGrid(qOcenki)), std::vector<Cells>{attemptTitles});
+  EXPECT_EQ(rowsOf(desk::answerLineGrid(qKom)), std::vector<Cells>{lineTitles});
+  EXPECT_EQ(desk::queryGrid(qOcenki, desk::attemptColumns(), false).rowCount(), 0);
+  // A list closed again shows nothing of the rows it had.
+  qOcenki.open();
+  EXPECT_EQ(desk::attemptGrid(qOcenki).rowCount(), 4);
+  qOcenki.close();
+  EXPECT_EQ(rowsOf(desk::attemptGrid(qOcenki)), std::vector<Cells>{attemptTitles});
+}
+
+TEST_F(ClassResults, AQueryGridFindsFieldsInAnyCaseAndLeavesUnknownOnesEmpty) {
+  ASSERT_TRUE(kRussianLocale);
+  qOcenki.open();
+  const std::vector<desk::ReportColumn> columns = {
+      {"ocenka", "Балл"}, {"Data", "Когда"}, {"nosuch", "Нет"}, {"nT", "Верно"}};
+  std::vector<Cells> expected = {{"Балл", "Когда", "Нет", "Верно"},
+                                 {"5", "25.11.2024", "", "1"},
+                                 {"2", "02.01.2025", "", "0"},
+                                 {"3", "07.03.2024", "", "1"}};
+  EXPECT_EQ(rowsOf(desk::queryGrid(qOcenki, columns, true)), expected);
+  // Without titles the grid starts at the first query row.
+  expected.erase(expected.begin());
+  EXPECT_EQ(rowsOf(desk::queryGrid(qOcenki, columns, false)), expected);
+}
+
+TEST_F(ClassResults, CellTextsFollowTheKindOfTheField) {
+  ASSERT_TRUE(kRussianLocale);
+  qOcenki.open();
+  // The field descriptions are the query's own, so they are those the grids work with.
+  auto text = [&](const char* field, const kdata::Value& v) {
+    return desk::reportCellText(v, qOcenki.fields()[qOcenki.requireField(field)]);
+  };
+  EXPECT_EQ(text("DATA", kdata::Value::date(xbase::Date{2024, 3, 7})), "07.03.2024");
+  EXPECT_EQ(text("KP", kdata::Value::real(2.5)), "2");
+  // A text that looks like a number is still shown as it is.
+  EXPECT_EQ(text("FIO", kdata::Value::text("12.50")), "12.50");
+  for (const char* field : {"DATA", "KP", "FIO"})
+    EXPECT_EQ(text(field, kdata::Value()), "") << field;
+}
+
 // One deletion of attempt k. The expected counts are answer rows first, then koment lines; the
 // last two lists are the attempt numbers left in each table in file order, a number repeating once
 // per line in komentLeft.
@@ -351,6 +449,26 @@
   // The last row belongs to Яковлева, who has attempts 1 and 6 by now. The test does not fix which
   // of them comes last: attempt 1 brings two lines and attempt 6 one, plus the title row.
   EXPECT_EQ(desk::answerLineGrid(qKom).rowCount(), 1 + (qOcenki.asInteger("IDANS") == 1 ? 2 : 1));
+}
+
+TEST_F(ClassResults, OpeningAnOpenListKeepsItAndReopeningStartsAgain) {
+  desk::openAttempts(qOcenki, qKom);
+  ASSERT_EQ(qOcenki.recordCount(), 3);
+  EXPECT_EQ(qOcenki.currentIndex(), 0);
+  EXPECT_EQ(desk::answerLineGrid(qKom).rowCount(), 2);
+  ASSERT_TRUE(qOcenki.moveTo(2));
+  EXPECT_EQ(desk::answerLineGrid(qKom).rowCount(), 3);
+  s.attempt(6, 1, 1, {{1, true, 1}});
+  // The list is open, so the call neither reads the new attempt nor moves the current row.
+  desk::openAttempts(qOcenki, qKom);
+  EXPECT_EQ(qOcenki.recordCount(), 3);
+  EXPECT_EQ(qOcenki.currentIndex(), 2);
+  EXPECT_EQ(desk::answerLineGrid(qKom).rowCount(), 3);
+  desk::reopenAttempts(qOcenki, qKom);
+  EXPECT_EQ(qOcenki.recordCount(), 4);
+  EXPECT_EQ(qOcenki.currentIndex(), 0);
+  // Both attempts of the first pupil have one line, whichever of them comes first.
+  EXPECT_EQ(desk::answerLineGrid(qKom).rowCount(), 2);
 }
 
 // --- By pupil ---
@@ -414,6 +532,15 @@
                                 {"3", "Яковлева Мария", "1", "0 (0)", "", ""}}))
       << "row 0 of a column holds the question number of the last attempt reaching it";
   EXPECT_EQ(rowsOf(desk::matrixGrid({})), std::vector<Cells>{Cells(2)});
+  // An attempt without answer lines keeps its row, with the cells of the longer one empty.
+  const std::vector<desk::MatrixAttempt> oneWithoutLines = {{"Первый", {{1, true, 2}}},
+                                                            {"Второй", {}}};
+  EXPECT_EQ(rowsOf(desk::matrixGrid(oneWithoutLines)),
+            (std::vector<Cells>{{"", "", "1"}, {"1", "Первый", "1"}, {"2", "Второй", ""}}));
+  // The chosen answer shows only in a wrong mark.
+  EXPECT_EQ(desk::markText({4, true, 0}), "1");
+  EXPECT_EQ(desk::markText({4, false, 12}), "0 (12)");
+  EXPECT_EQ(desk::markText({4, false, 0}), "0 (0)");
   // The question number is the first argument less one, in step with the grid, where column 2 is
   // the first column of answers.
   EXPECT_EQ(desk::questionFilter(5, 7), "nquest=4 and id_tema=7");
@@ -437,7 +564,12 @@
   kdata::TableDataset tZadacha;
   tZadacha.setDirectory(s.dir());
   tZadacha.setTableName("zadacha.dbf");
+  // A closed assignment table reads as no assignment.
+  EXPECT_EQ(desk::assignmentOf(tZadacha).idtema, 0);
+  EXPECT_EQ(desk::assignmentOf(tZadacha).idklass, 0);
   tZadacha.open();
+  EXPECT_EQ(desk::assignmentOf(tZadacha).idtema, 1);
+  EXPECT_EQ(desk::assignmentOf(tZadacha).idklass, 1);
   kdata::QueryDataset qOcenkiQuik, qKomQuik, qKomGrup;
   const desk::AssignmentQueries queries{qOcenkiQuik, qKomQuik, qKomGrup};
   // The assignment is taken from tZadacha, which is open and on its row by now; the directories
@@ -484,6 +616,7 @@
   desk::readMatrixAttempts(queries, none);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(desk::assignmentOf(tZadacha).idtema, 0);
+  EXPECT_EQ(desk::assignmentOf(tZadacha).idklass, 0);
 }
 
 }  // namespace
